Near the poles, CubeFromEquirect averages each picture row over the number of columns a face pixel spans there, but it rounds that number to a whole one first. The blur therefore jumps between neighbouring rows, and a box with an even number of columns sits half a column to one side, which shifts the detail in those rows. Please average over the fractional width a row calls for, centred on each pixel. Output pixels fed by averaged rows will change slightly. Rows of one colour must keep it, and rows narrow enough for the bilinear sample alone must stay untouched.

AveragePolarRows works out spanned, a float, for each row and skips the row when spanned is at most kBilinearReach. Otherwise it passes std::lround(spanned) to AverageRow. AverageRow builds prefix sums over the row, which wraps around, and replaces each pixel by the mean of n consecutive columns. The header promises that each row is averaged over the columns a face pixel spans there, so rounding gives only an approximation of that promise.

The rounding causes two faults. First, every width above 1.5 and below 2.5 becomes 2, and 2.5 becomes 3, so the filter changes in steps between rows whose latitudes hardly differ. The step is largest in proportion where the boxes are narrow. Second, the box starts (n - 1) / 2 columns to the left in integer division. For n = 2 that is 0, so the box covers the column itself and its right-hand neighbour. Every even n is off-centre by half a column in the same way, while every odd n is centred, so detail moves sideways as n alternates between even and odd.

I want AverageRow to take the width as a float and centre the box on the column. The centre column always counts in full. On either side the box extends (columns - 1) / 2 further: the whole part of that is reach, the number of neighbours that count in full, and the fraction is edge, the weight of the one column beyond them on each side. The weights add up to 1 + 2 * reach + 2 * edge, which is exactly columns, so dividing by columns gives a true mean.

The prefix sums already suit this. The sum over 2 * reach + 1 columns and the sum over two columns more both come from two lookups, and the weighted total is the inner sum plus edge times their difference. The cost per pixel stays constant whatever the width, and because the values come from sums and not from row, overwriting the row in place remains safe. Forcing n to the nearest odd number would cure the shift but make the width steps coarser, and blending the results of two whole widths would still have to deal with the off-centre even box.

Take a black row with a single column of value 200 at column 10. With spanned at 2.4, the present code uses n = 2 and writes 100 to columns 9 and 10, so the spot moves left. The new code has reach 0 and edge 0.7, and writes 58, 83 and 58 to columns 9, 10 and 11. With spanned at 2.6, the present code switches to n = 3 and writes 67 three times, whereas the new code writes 62, 77 and 62, a small step from the previous result. At exactly 3, edge is 0 and both versions write 67 three times.

The wrap needs care at the widest box. ColumnsSpanned should already limit the width to the row's length, which I will confirm because the new arithmetic relies on it. For a box of 4 columns on a row 4 wide, reach is 1 and edge is 0.5, and both edge columns are the same column, two away. It counts twice at half weight, so every pixel becomes the mean of the whole row. The first summed column is width - (reach + 1), which is always below width, so the check for a start equal to width is no longer needed.

At the narrow end, a width below 1 would make (columns - 1) / 2 negative, and it would be truncated to a reach of 0 and leave edge, a weight, negative. The kBilinearReach test keeps such widths out, since it is 1.5, but that constant now carries a condition that its comment should state. I keep the threshold itself, so the rows that are skipped today stay skipped and unchanged.

A test should pin down that a picture of one colour still gives faces of that colour, since the weights sum to columns. It should also check that a picture that is mirror-symmetric about its centre meridian gives a top face that is symmetric from left to right, within a level or so for rounding, with a face size that produces even widths. Existing checks that compare exact values near a pole would have to be looked at, because those values are meant to change slightly.

@@ -16,7 +16,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 // A footprint up to this many source pixels wide is left to the bilinear
-// sample, which spans two pixels and averages it well by itself.
+// sample, which spans two pixels and averages it well by itself. At least 1:
+// AverageRow takes no box narrower than a column.
 constexpr float kBilinearReach = 1.5f;
 // Rows handed to a thread at a time: large enough to keep the threads off
 // each other's cache lines, small enough to share the work evenly.
@@ -61,22 +62,32 @@
     return std::min(atCentre * std::max(1.0f, std::fabs(std::tan(latitude))), float(width));
 }
 
-// Averages one row in place over a box of n columns around each, the row
-// wrapping around (its ends are the same meridian). sums holds 4 * (width +
-// n + 1) prefix sums.
-void AverageRow(uint8_t* row, uint32_t width, uint32_t n, std::vector<uint32_t>& sums) {
-    sums.assign(size_t(width + n + 1) * 4, 0);
-    uint32_t x = width - (n - 1) / 2;  // the box's first column for column 0
-    if (x == width) x = 0;
-    for (uint32_t i = 0; i < width + n; ++i) {
+// Averages one row in place over a box centred on each column, the row
+// wrapping around (its ends are the same meridian). The box is columns wide,
+// from 1 to width and not necessarily whole: the centre column and reach
+// neighbours on either side count in full, the next one on either side by
+// the fraction of it that the box covers. So the box is centred at every
+// width, and widens smoothly from row to row. sums holds 4 * (width + outer)
+// prefix sums.
+void AverageRow(uint8_t* row, uint32_t width, float columns, std::vector<uint32_t>& sums) {
+    const float beside = (columns - 1) * 0.5f;  // the box's extent on either side of the centre column
+    const auto reach = static_cast<uint32_t>(beside);
+    const float edge = beside - float(reach);
+    // The columns counted in full, and those together with the two at the edges.
+    const uint32_t inner = 2 * reach + 1, outer = inner + 2;
+    sums.assign(size_t(width + outer) * 4, 0);
+    uint32_t x = width - (reach + 1);  // the left edge column for column 0
+    for (uint32_t i = 0; i < width + outer - 1; ++i) {
         for (int c = 0; c < 4; ++c) sums[size_t(i + 1) * 4 + c] = sums[size_t(i) * 4 + c] + row[size_t(x) * 4 + c];
         if (++x == width) x = 0;
     }
-    const float perPixel = 1.0f / float(n);
+    const float perColumn = 1.0f / columns;
     for (x = 0; x < width; ++x) {
         for (int c = 0; c < 4; ++c) {
-            const uint32_t total = sums[size_t(x + n) * 4 + c] - sums[size_t(x) * 4 + c];
-            row[size_t(x) * 4 + c] = static_cast<uint8_t>(float(total) * perPixel + 0.5f);
+            const uint32_t full = sums[size_t(x + 1 + inner) * 4 + c] - sums[size_t(x + 1) * 4 + c];
+            const uint32_t withEdges = sums[size_t(x + outer) * 4 + c] - sums[size_t(x) * 4 + c];
+            const float total = float(full) + edge * float(withEdges - full);
+            row[size_t(x) * 4 + c] = static_cast<uint8_t>(total * perColumn + 0.5f);
         }
     }
 }
@@ -90,7 +101,7 @@
             const float latitude = (0.5f - (float(y) + 0.5f) / float(height)) * kPi;
             const float spanned = ColumnsSpanned(latitude, face, width);
             if (spanned <= kBilinearReach) continue;
-            AverageRow(picture + size_t(y) * width * 4, width, static_cast<uint32_t>(std::lround(spanned)), sums);
+            AverageRow(picture + size_t(y) * width * 4, width, spanned, sums);
         }
     });
 }
